Tests can't drive everything the engine's event handler can receive. The control interface has no way to raise onRejoinChannelSuccess, onClientRoleChanged or onConnectionLost. It also silently drops several statistics:

- the audio and video byte counts in RtcStats
- qualityAdaptIndication, encodedBitrate and codecType for local video
- totalFrozenTime and frozenRate for remote video and remote audio

Tests should be able to raise those three callbacks by name and set those fields by their own names. Otherwise code that reacts to reconnects, role changes or freezes can't be tested. Statistics objects that leave the new keys out must deliver what they do today, including the H264 codec default.

The control interface promises to raise a callback named like the handler's method, with its arguments as a JSON array. IRtcEngineEventHandler declares onRejoinChannelSuccess, onClientRoleChanged and onConnectionLost. In the table, however, onJoinChannelSuccess is followed directly by onLeaveChannel, then onUserJoined, and onLastmileQuality is followed directly by onRtcStats. The three methods are missing at the places where the handler's own order would put them. A name without an entry is probably refused by raise() as an invalid argument, so a test has no route to these methods through the control.

The statistics gap is quieter. The RtcStats reader goes from rxBytes straight to txKBitRate, although the record also has txAudioBytes, txVideoBytes, rxAudioBytes and rxVideoBytes. The local video entry hands over its record right after encodedFrameCount, and the two remote entries hand theirs over right after rxStreamType and receivedBitrate. A test that passes one of the missing keys gets no error. The handler simply sees the default from the record, which is harder to notice than a refused name.

Take onRtcStats with [{"txBytes": 5000, "txAudioBytes": 1200}]. Under the present lines the handler gets txBytes 5000 and txAudioBytes 0, because nothing looks the second key up. Under the new lines it gets 5000 and 1200. The four byte counts are unsigned, so I read them through toDouble() like their neighbours. An rxVideoBytes of 3000000000 then arrives unchanged, whereas toInt() would turn it into 0. I don't check that the audio and video counts add up to the totals, since a test may want inconsistent numbers on purpose.

codecType is the one field that needs care. Its default in LocalVideoStats is VIDEO_CODEC_H264, which is 2, while the other local video fields default to 0. Reading it with a plain toInt() would make every existing call without the key deliver 0, which is no codec at all. I therefore pass the record's own value as the fallback, toInt(s.codecType). With [{"codecType": 1}] the handler gets 2 today and 1, VP8, afterwards. With [{}] it gets 2 both before and after. A value that isn't a whole number also falls back to H264.

That makes the comment in the local video entry wrong, because it says that keys left out set their field to 0. I extend it to name codecType as the exception, so that nobody later makes the line uniform with the rest and changes the default by accident. The remaining new fields, qualityAdaptIndication, encodedBitrate, totalFrozenTime and frozenRate, all default to 0 in their records. A plain toInt() therefore gives the same result as today when the key is absent.

onRejoinChannelSuccess has the same signature as onJoinChannelSuccess, so it takes the same argument order: channel, uid, elapsed. It has to go through withMessage as well, because the handler's contract says that a text argument is valid only while the callback runs. The join entry already delivers its channel name that way. Passing a pointer to a local string would work, but it would give the rejoin callback a different lifetime behaviour from the join one. With ["room", 42, 120] the handler gets channel "room", uid 42 and elapsed 120.

onClientRoleChanged takes two enumerators, and I cast them from numbers as onUserOffline does with its reason. [2, 1] means an audience member who becomes a broadcaster. A missing argument arrives as 0, and CLIENT_ROLE_TYPE has no enumerator with that value, so the comment says that both numbers have to be given. Rejecting bad roles in this entry alone would be inconsistent with the offline reason, which is cast without a check. onConnectionLost takes no arguments and ignores whatever the array holds.

I considered deriving the record fields from one generic description, so that a key could not be forgotten again. The records mix unsigned, unsigned short, double and int, and codecType needs its own fallback, so such a description would probably be longer than the assignments it replaces. Plain assignments by key also match the surrounding code and are easy to compare with the struct. I likewise keep the entries in the order in which the handler declares its methods, because that makes a future gap visible when the two are read side by side.

Existing callers should notice little. The assignments already there stay as they are, and an object without the new keys produces the same record. The one difference is for a test that already passes a dropped key: it starts to receive the value it wrote, which is the purpose of the work. The signature of raise() does not need to change, and neither does the handler interface, since the methods and fields already exist there.

A test should raise each of the three callbacks and compare every argument, with a rejoin uid above 2147483647 to pin the unsigned path. For the statistics it should give each newly read field a distinct non-zero value, so that a swapped pair such as txAudioBytes and rxAudioBytes is caught. It should also raise onLocalVideoStats once with an empty object and expect VIDEO_CODEC_H264, and once with 1 and expect VIDEO_CODEC_VP8. The remote records need totalFrozenTime and frozenRate checked separately for video and audio, because each entry fills its own record.

@@ -47,6 +47,12 @@
     s.duration = static_cast<unsigned>(o.value("duration").toDouble());
     s.txBytes = static_cast<unsigned>(o.value("txBytes").toDouble());
     s.rxBytes = static_cast<unsigned>(o.value("rxBytes").toDouble());
+    // The audio and video shares are passed on as given. Nothing checks that they add up to
+    // txBytes and rxBytes, so a test that compares them must supply matching numbers.
+    s.txAudioBytes = static_cast<unsigned>(o.value("txAudioBytes").toDouble());
+    s.txVideoBytes = static_cast<unsigned>(o.value("txVideoBytes").toDouble());
+    s.rxAudioBytes = static_cast<unsigned>(o.value("rxAudioBytes").toDouble());
+    s.rxVideoBytes = static_cast<unsigned>(o.value("rxVideoBytes").toDouble());
     s.txKBitRate = static_cast<unsigned short>(o.value("txKBitRate").toInt());
     s.rxKBitRate = static_cast<unsigned short>(o.value("rxKBitRate").toInt());
     s.rxAudioKBitRate = static_cast<unsigned short>(o.value("rxAudioKBitRate").toInt());
@@ -106,8 +112,22 @@
               // ["room", 42, 120] gives channel "room", uid 42 and elapsed 120.
               withMessage(a, 0, [&](const char *m) { h->onJoinChannelSuccess(m, u(a, 1), i(a, 2)); });
           } },
+        { "onRejoinChannelSuccess",
+          [withMessage](IRtcEngineEventHandler *h, const Args &a) {
+              // The same arguments in the same order as onJoinChannelSuccess, and the channel name
+              // is just as short-lived.
+              withMessage(a, 0, [&](const char *m) { h->onRejoinChannelSuccess(m, u(a, 1), i(a, 2)); });
+          } },
         { "onLeaveChannel",
           [](IRtcEngineEventHandler *h, const Args &a) { h->onLeaveChannel(rtcStats(a.at(0).toObject())); } },
+        { "onClientRoleChanged",
+          [](IRtcEngineEventHandler *h, const Args &a) {
+              // The old role comes first, then the new one, both by number: [2, 1] is an audience
+              // member who becomes a broadcaster. Both must be given, since a missing one arrives
+              // as 0, which is not a role.
+              h->onClientRoleChanged(static_cast<CLIENT_ROLE_TYPE>(i(a, 0)),
+                                     static_cast<CLIENT_ROLE_TYPE>(i(a, 1)));
+          } },
         { "onUserJoined",
           [](IRtcEngineEventHandler *h, const Args &a) { h->onUserJoined(u(a, 0), i(a, 1)); } },
         { "onUserOffline",
@@ -118,6 +138,7 @@
           } },
         { "onLastmileQuality",
           [](IRtcEngineEventHandler *h, const Args &a) { h->onLastmileQuality(i(a, 0)); } },
+        { "onConnectionLost", [](IRtcEngineEventHandler *h, const Args &) { h->onConnectionLost(); } },
         { "onRtcStats",
           [](IRtcEngineEventHandler *h, const Args &a) { h->onRtcStats(rtcStats(a.at(0).toObject())); } },
         { "onNetworkQuality",
@@ -125,7 +146,8 @@
         { "onLocalVideoStats",
           [](IRtcEngineEventHandler *h, const Args &a) {
               // Statistics callbacks take one object as their first argument, not a list of
-              // positions. Keys that are left out set their field to 0.
+              // positions. Keys that are left out set their field to 0, except for codecType
+              // below, which then keeps the record's default.
               const QJsonObject o = a.at(0).toObject();
               LocalVideoStats s;
               s.sentBitrate = o.value("sentBitrate").toInt();
@@ -137,6 +159,11 @@
               s.encodedFrameWidth = o.value("encodedFrameWidth").toInt();
               s.encodedFrameHeight = o.value("encodedFrameHeight").toInt();
               s.encodedFrameCount = o.value("encodedFrameCount").toInt();
+              s.qualityAdaptIndication = o.value("qualityAdaptIndication").toInt();
+              s.encodedBitrate = o.value("encodedBitrate").toInt();
+              // 0 is not a codec, so a missing key leaves the H264 that the record starts with:
+              // {} gives VIDEO_CODEC_H264 and {"codecType": 1} gives VIDEO_CODEC_VP8.
+              s.codecType = o.value("codecType").toInt(s.codecType);
               h->onLocalVideoStats(s);
           } },
         { "onRemoteVideoStats",
@@ -154,6 +181,9 @@
               s.rendererOutputFrameRate = o.value("rendererOutputFrameRate").toInt();
               s.packetLossRate = o.value("packetLossRate").toInt();
               s.rxStreamType = o.value("rxStreamType").toInt();
+              // The rate is not derived from the time: a test that needs both gives both.
+              s.totalFrozenTime = o.value("totalFrozenTime").toInt();
+              s.frozenRate = o.value("frozenRate").toInt();
               h->onRemoteVideoStats(s);
           } },
         { "onRemoteAudioStats",
@@ -168,6 +198,9 @@
               s.numChannels = o.value("numChannels").toInt();
               s.receivedSampleRate = o.value("receivedSampleRate").toInt();
               s.receivedBitrate = o.value("receivedBitrate").toInt();
+              // As for remote video, the two freeze values are independent keys.
+              s.totalFrozenTime = o.value("totalFrozenTime").toInt();
+              s.frozenRate = o.value("frozenRate").toInt();
               h->onRemoteAudioStats(s);
           } },
         { "onLocalAudioStateChanged",
